The cleanup rule file accepts rule values that the format gives no meaning to. A rule's "rows" may hold any text, although "children" is the only value with a meaning, so a misspelling passes unnoticed. A label, group or note may hold any number of texts, although the format provides for English and Korean only. Decoding should refuse a "rows" text other than "children", and a label, group or note with more than two texts. The error should name the faulty place, as it does for an unknown kind. Valid files must decode as they do today.

A rule is decoded in two places. The plain reading takes the text in one pass and throws NotPlain for anything it does not accept, and the full decoding then works on parsed JSON and reports faults through fail. Both of them check "kind": leftoverKind has to recognise the text, otherwise the plain reading gives up and the full decoding says that the text is not a kind of item. Neither of them checks "rows". Both store whatever text stands there in r.rows.

That matters because "rows" decides how a folder is presented. According to the declaration of Rule, "children" means that each entry of the folder is an item, and no other value is described. The scanner probably compares the value with "children" and treats anything else as if "rows" were absent. A typing mistake would then offer the whole folder as one item instead of its entries, and nothing in the decoding would point to the mistake.

The label, group and note lists have a similar gap. The declaration says that they hold English and then Korean, and that a single text serves every language. Both versions of texts accept a list of any length. A third text has no language, so it is most likely the result of a lost bracket or a text pasted into the wrong list. It should be reported rather than carried along in the decoded rule.

The check has to stand in both readings. If only the full decoding had it, a file in the plain form would never reach it, because the plain reading would accept the value and return its rules. If only the plain reading had it, the fallback would accept the same value a moment later and the file would still decode. So the plain reading throws NotPlain, as it does for an unknown kind, and the full decoding produces the error with its location. Two constants, rowsPerEntry and mostLanguages, hold the limits, so the two readings cannot drift apart.

Another way would be to turn the rows member into an enumeration or a bool, as kind is a LeftoverKind. That would change the declaration of Rule, which other code uses, and the tests compare whole rules for equality. Keeping an optional text that can only be "children" closes the gap without touching any caller. Checking in the scanner instead would be too late, because by then the location inside the document is lost.

Take a rule with "path" set to "Library/Logs", "rows" set to "childern" and "group" set to ["Logs"]. Today the plain reading stores "childern" in r.rows and the rule decodes without complaint. With the check, the plain reading throws NotPlain at that value. The full decoding then fails at the rule's rows with the message "childern" is not a value of rows, only "children" is. The comparison is exact, so "Children" and an empty text are refused in the same way.

For the lists, take a label of ["Logs", "로그", "Journaux"]. Today it decodes into a vector of three texts. With the check, the plain reading has two texts in its list when the third element begins, so it throws before reading that element. The full decoding reads the three texts, sees that the size 3 is greater than mostLanguages, and fails at the label with "expected at most 2 texts, found 3". A list of one or two texts passes both readings and gives the same vector as before.

The order of the checks in the full decoding deserves some care. I count the list after listOf has decoded it, not before. A list such as ["Logs", 5, "로그"] therefore still fails at the element that is not a text, with the message it gives today, and the count is reported only when the elements themselves are sound. An empty list stays accepted in both readings, which fits the way an absent list decodes as empty.

Callers notice one difference: decode now returns nothing, with the reason in error, for texts that it used to accept. The bundled file goes through the same decoding, and the process ends when that fails, so a wrong value there stops the program at its first use of the rules. I consider that right for a file that is part of the build. I still have to check that the shipped file uses only "children" and at most two texts per list. The tests already decode the file's content, so a violation should show up there.

New tests should pin down the refusal of a misspelt "rows" and of a three-text label, group and note, each with its full error text. Each case should be written once in the plain form and once with something that forces the full decoding, such as an escaped character, because the result must not depend on which reading came first. Beside them belong a rule with "children" and lists of one and two texts, which must keep decoding to the same values.

@@ -5,7 +5,9 @@
  * NotPlain at anything else; then the text is parsed with nlohmann::json and walked by checked
  * decoders that throw DecodeError carrying the faulty location built by Where. bundled keeps one
  * decoded copy per resource folder behind a mutex and ends the process when the file cannot be
- * read or decoded. homeRelative and Upstream::usable vet "~/" paths before use.
+ * read or decoded. Both readings refuse a rule whose "rows" is not "children" or whose label, group
+ * or note holds more texts than there are languages; the checked decoders name the place.
+ * homeRelative and Upstream::usable vet "~/" paths before use.
  */
 #include "cleanup/CleanupPaths.h"
 
@@ -28,6 +30,10 @@
 constexpr std::string_view fileName = "cleanup-paths.json";
 // Wildcard characters; homeRelative refuses any path containing one.
 constexpr std::string_view forbiddenCharacters = "*?[]{}";
+// The only value of a rule's "rows": each entry of the folder is an item.
+constexpr std::string_view rowsPerEntry = "children";
+// What a rule's label, group or note holds at most: the English text, then the Korean one.
+constexpr std::size_t mostLanguages = 2;
 
 // Thrown inside this file only: decode() turns it into its error text.
 struct DecodeError {
@@ -107,14 +113,29 @@
 std::vector<std::string> texts(const json* value, const Where& where) {
     if (!value) return {};
     // An absent list decodes as empty.
-    return listOf<std::string>(*value, where, text);
+    std::vector<std::string> list = listOf<std::string>(*value, where, text);
+    // Counted once the elements are decoded, so that one of the wrong type is still what gets
+    // reported first.
+    if (list.size() > mostLanguages) {
+        fail(where, "expected at most " + std::to_string(mostLanguages) + " texts, found " +
+                        std::to_string(list.size()));
+    }
+    return list;
 }
 
 CleanupPaths::Rule rule(const json& value, const Where& where) {
     object(value, where);
     CleanupPaths::Rule r;
     r.path = text(field(value, "path", where), where / "path");
-    if (const json* rows = optionalField(value, "rows")) r.rows = text(*rows, where / "rows");
+    if (const json* rows = optionalField(value, "rows")) {
+        std::string raw = text(*rows, where / "rows");
+        // A misspelt value is an error too: kept, it would say nothing about how the folder shows.
+        if (raw != rowsPerEntry) {
+            fail(where / "rows",
+                 "\"" + raw + "\" is not a value of rows, only \"" + std::string(rowsPerEntry) + "\" is");
+        }
+        r.rows = std::move(raw);
+    }
     if (const json* kind = optionalField(value, "kind")) {
         std::string raw = text(*kind, where / "kind");
         // A kind text that names no LeftoverKind is an error, not an empty kind.
@@ -240,7 +261,11 @@
         members([&](std::string_view key) {
             switch (once(key, names, seen)) {
             case 0: r.path = text(); break;
-            case 1: r.rows = text(); break;
+            case 1:
+                r.rows = text();
+                // As with kind below, the full decoding words the error.
+                if (*r.rows != rowsPerEntry) throw NotPlain{};
+                break;
             case 2:
                 r.kind = leftoverKind(textView());
                 if (!r.kind) throw NotPlain{};
@@ -380,7 +405,12 @@
 
     std::vector<std::string> texts() {
         std::vector<std::string> list;
-        items([&] { list.push_back(text()); });
+        items([&] {
+            // One text too many is left to the full decoding, which counts them and names the
+            // list.
+            if (list.size() == mostLanguages) throw NotPlain{};
+            list.push_back(text());
+        });
         return list;
     }
 
